Copying in the Bible view can destroy what the clipboard holds. CopySelection leaves the clipboard alone when the selection is empty, but not when the selection consists only of spaces, non-breaking spaces or line breaks. On a single-module page such a selection replaces the clipboard's content with empty text, and on a parallel page it replaces it with the blanks. A stray drag over a gap followed by Ctrl+C is enough to lose copied text.

A selection with nothing to read should count as no selection on both kinds of page. Selections that contain text must copy exactly as they do today.

CopySelection already intends to protect the clipboard: its comment says that Ctrl+C with nothing selected keeps what the clipboard holds. The test behind that comment is html->SelText().empty(), which is true only for a string of length zero. A selection of one space or one line break has a length, so it passes the test and goes on to Utils::CopyWideText, which replaces the clipboard's content.

The two page types then go wrong in different ways. On a vtSingle page the text first goes through JoinVerseNumberLines, which drops blank lines. If SelText gives a non-breaking space followed by CR LF, the function turns the non-breaking space into a space, finds only a blank line and returns an empty string. CopyWideText then receives that empty string, so the earlier clipboard content is gone and nothing useful takes its place. On a vtParallel page the same three characters reach the clipboard unchanged. With the new check both pages return before CopyWideText is called, and the clipboard stays as it was.

The simplest repair would be to test the result of JoinVerseNumberLines for emptiness. That covers the single-module page only, because the parallel branch does not call the function. Passing the parallel text through it just for the check would work, but it builds a whole second string to answer a yes-or-no question. I prefer one check on the raw selection, placed before the branches, so that both page types follow the same rule.

TrimmedView is nearly the right tool for this check. It cuts every character up to and including the space from both ends, which covers spaces, tabs and line breaks, and its result is empty when nothing else is there. The gap is the non-breaking space, 0xA0, which it deliberately leaves in place because JoinVerseNumberLines replaces that character beforehand. The raw selection has had no such replacement, so a selected non-breaking space would still look like text. I therefore let TrimmedView treat 0xA0 as blank too, through a small IsBlankChar predicate, and give the character a name because two places now need it.

That widening must not alter what JoinVerseNumberLines returns. It does not, because the function replaces every 0xA0 in its own copy of the text before it looks at any line, so TrimmedView never meets one there. The replacement itself has to stay: trimming works on the ends only, and a non-breaking space between two words must still come out as an ordinary space. The old comment on TrimmedView says that 0xA0 is not cut, which becomes false, so I rewrite it and explain the remaining purpose of the replacement beside the call. The function's description should also state that blank text gives an empty string, since that result is what caused the loss. The text menu sends its notes through the same function, and it gets the same strings as before.

In CopySelection I handle vtVerseList first and return from it. Today a verse-list view without an FVerseList falls through to the page's selection, but neither later branch matches that view type, so nothing is copied. An early return keeps that outcome and makes it plain. After it, SelText is read once into a local string, and the check and both copies use the same text.

Selections with content behave as they do now. For "3", a blank line and "In the" on a single-module page, TrimmedView finds the text not empty, and the clipboard gets "3 In the" with CR LF, as today. A parallel selection with blanks around its words is also copied whole, because the trimmed view is used only for the check and the untrimmed string is what goes to CopyWideText.

A test should put known text on the clipboard, select only blanks and call CopySelection, once on a single-module page and once on a parallel page, and expect the known text to survive. One of the selections should consist of a non-breaking space, since that is the character an ordinary whitespace check misses. A parallel selection with leading blanks and real words should arrive untrimmed.

@@ -20,24 +20,34 @@
 // the ssAlt branch of HandleKey, and bits outside these three are ignored.
 constexpr TShiftState Modifiers = ssShift | ssCtrl | ssAlt;
 
-// Cuts characters up to and including the space from both ends. The result points into the
-// caller's text and is valid no longer than that text. A non-breaking space (0xA0) is not cut, so
-// JoinVerseNumberLines replaces it first.
+constexpr wchar_t NonBreakingSpace = 0xA0;
+
+// True for what leaves nothing to read: the space, every character below it (tabs and line breaks
+// among them) and the non-breaking space.
+bool IsBlankChar(wchar_t c) {
+  return c <= L' ' || c == NonBreakingSpace;
+}
+
+// Cuts blank characters from both ends. The result points into the caller's text and is valid no
+// longer than that text. It is empty when the text holds blanks alone, which is how CopySelection
+// tells that there is nothing to copy.
 std::wstring_view TrimmedView(std::wstring_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && s[b] <= L' ') ++b;
-  while (e > b && s[e - 1] <= L' ') --e;
+  while (b < e && IsBlankChar(s[b])) ++b;
+  while (e > b && IsBlankChar(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 } // namespace
 
 // Puts a line that holds just digits in front of the next line that is not blank: "3", blank, "In
-// the" becomes "3 In the". Blank lines are dropped and each line written ends in CR LF.
+// the" becomes "3 In the". Blank lines are dropped and each line written ends in CR LF, so text
+// that holds blanks alone gives an empty string.
 // TextMenuClick uses it for notes as well as CopySelection for the clipboard.
 std::wstring JoinVerseNumberLines(const std::wstring& text) {
   std::wstring s = text;
-  std::replace(s.begin(), s.end(), static_cast<wchar_t>(0xA0), L' ');
+  // TrimmedView cuts these at the ends of a line only; between words they become spaces here.
+  std::replace(s.begin(), s.end(), NonBreakingSpace, L' ');
   std::vector<std::wstring_view> lines;
   std::wstring_view rest(s);
   // The views in lines point into s, so s must not change from here on.
@@ -131,13 +141,18 @@
 }
 
 void TfmBibleView::CopySelection() {
-  if (FViewType == vtVerseList && FVerseList) FVerseList->CopySelection();
-  // Ctrl+C pressed with nothing selected keeps what the clipboard holds.
-  else if (html->SelText().empty()) return;
-  else if (FViewType == vtSingle)
-    Utils::CopyWideText(JoinVerseNumberLines(html->SelText()), SystemCharset, false);
+  if (FViewType == vtVerseList) {
+    if (FVerseList) FVerseList->CopySelection();
+    return;
+  }
+  const std::wstring text = html->SelText();
+  // Ctrl+C pressed with nothing selected, or with blanks alone, keeps what the clipboard holds:
+  // CopyWideText would replace it even with an empty text.
+  if (TrimmedView(text).empty()) return;
+  if (FViewType == vtSingle)
+    Utils::CopyWideText(JoinVerseNumberLines(text), SystemCharset, false);
   else if (FViewType == vtParallel)
-    Utils::CopyWideText(html->SelText(), SystemCharset, false);
+    Utils::CopyWideText(text, SystemCharset, false);
 }
 
 void TfmBibleView::SelectAllText() {
